The tests leave part of the storage, random and command-line behaviour unguarded. Clearing all preferences, dropping unsaved changes, skipping a needless save, appending to a file and the read size limit have no check. Neither does replacing a backup that already exists, drawing integers between negative and positive bounds, or drawing raw and unit values. The command-line tests also don't confirm that a data directory, a window size or several settings are stored as given. Please cover these cases, so that a regression which loses a player's data or ignores an option fails a test.

The gaps that matter most are the ones touching saved data, so I start there. The first preferences test ends by confirming that the key Hints, once deleted, is absent. Removing one key says little about clearing the whole store, because DeleteAll is a separate function and could empty the map without marking the store as changed. In that case the next Save would write nothing, and the old values would come back at the next start.

The new DeleteAll test therefore saves Language as 1 and Hints as 3 before it clears anything. After DeleteAll it checks that Language is gone from memory, then saves, reloads and checks both keys again. Without the first Save there would be nothing on disk to bring back, and a forgotten change mark would go unnoticed. With it, such a bug shows up as HasKey returning true after the Reload.

The second preferences test pins down when the file is written. The header promises a write at the end of a frame or on Save, and only if something changed. No engine runs here, so no frame ends, and SetInt alone must leave the file absent. A Reload at that point must forget the value. This gives Save a clear meaning: the test sees the same store before and after the call that is supposed to make the difference.

Checking that an unchanged Save writes nothing needs some care. Comparing modification times would depend on the file system's clock resolution, and two quick writes could carry the same time. Instead I delete the file after a successful Save and call Save again. If the store wrongly writes again, the file reappears and the check fails. If it skips the write as documented, the path stays empty. That outcome does not depend on timing.

For the location I compare the parent of Preferences::FilePath with the temporary directory through fs::equivalent rather than by text. The setter might normalise the path, and /tmp can be a symbolic link on some systems, so two different spellings can name the same directory. What matters is that the file lands in the directory chosen for the test, not how the path is spelled.

The atomic-write test has a more specific weakness. It writes "first" and then "second", and confirms that the backup holds "first". At the second write the backup path is still free, as the check just before it shows. The header says that the backup is a hard link, and creating a hard link fails when the target name already exists. The two writes present today never reach that situation, although any file saved more than twice with a backup does.

A third write settles it. With "third" written over "second", the file must read "third" and the backup must read "second". Today the sequence stops with "second" in the file and "first" in the backup, so an implementation that fails on an existing backup, or silently keeps the oldest one, passes. Under the new checks the former fails at the ASSERT_TRUE and the latter at the backup comparison. I extend the existing test instead of starting another, because the state it has built is exactly the state needed.

Reading deserves its own test, since these checks only read back short words. I write six bytes: the letter a, a NUL, the letter b, a carriage return, a newline and the byte 0xff. The std::string gets an explicit length of 6, because a construction from the plain literal would stop at the NUL and hold one byte. An implementation that treats the content as a C string or translates line ends then returns something different from what was written.

The same six bytes serve for the size limit. The header says that ReadFile refuses files above maxBytes, so a limit of 6 must still return the content and a limit of 5 must return nothing. Testing both sides of the boundary catches a comparison that is off by one in either direction. A file that does not exist must also give an empty optional, which I check before the first write, while the path is still unused.

AppendFile gets a short test of its own. The first call runs on a path that does not exist and must create it with "one\n"; the second must leave "one\ntwo\n". Opening the file in a truncating mode would leave only "two\n" and fail the second comparison. I check the returned bool as well, since it probably is what a caller uses to notice a failed write.

On the random side, the integer test ends with a check that a repeated seed repeats an integer draw from 0 to 1000000. That leaves open whether negative bounds work, where a mix of signed and unsigned arithmetic can easily go wrong. Drawing 2000 values from Range(-5, 5) must stay at or above -5 and below 5, and must turn up all 10 integers. The seed is fixed, so the result is the same on every run. The same loop holds Random::Value between 0 and 1, with both ends allowed, as the header documents.

The seed check also grows to the other kinds of draw. I seed with -3, take one NextUInt, one Value and one real Range, then seed again and expect the same three results in the same order. I use exact equality for the floats on purpose, because replaying the same state through the same arithmetic should give the same number, and a tolerance would only hide state that InitState fails to reset. A negative seed is a legal std::int32_t value and costs nothing extra to use. The std::uint32_t that holds the raw draw is the reason for including <cstdint>.

For the command line, the final check looks at the value of the setting "a=b=c" but not at its key. A parser that stored the whole text as the key would pass as long as the value came out as "b=c", so I also expect the key "a". The further test passes --frames=30, a data directory, a size and two settings together, and reads each field back. A return value of true shows that an option was accepted, but not that its value reached the right field.

The two settings are given as b=2 and then a=1, deliberately out of alphabetical order, because settings is a vector and should keep the order of the command line. If a key is repeated, that order probably decides which value wins. I leave out malformed settings and other bad values, since their exact treatment still has to be checked against the parser. Everything I add rests on documented behaviour, so no production code has to change with it, and the checks in the two tests I extend keep their present form.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sys/wait.h>
@@ -61,6 +62,40 @@
     EXPECT_EQ(Preferences::GetInt("Language", 5), 1);
     EXPECT_EQ(Preferences::GetInt("with space and 中文"), -7);
     EXPECT_FALSE(Preferences::HasKey("Hints"));
+}
+
+TEST(Preferences, DeleteAllAlsoEmptiesTheSavedFile) {
+    TempDir dir;
+    // Saved first, so that there is something on the disk that could come back.
+    Preferences::SetInt("Language", 1);
+    Preferences::SetInt("Hints", 3);
+    Preferences::Save();
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("Language"));
+    Preferences::Save();
+
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("Language"));
+    EXPECT_FALSE(Preferences::HasKey("Hints"));
+}
+
+TEST(Preferences, SaveWritesTheFileOnlyAfterAChange) {
+    TempDir dir;
+    const fs::path file = Preferences::FilePath();
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), dir.path));
+    // No engine runs here, so no frame ends and the change stays in memory until Save.
+    Preferences::SetInt("Language", 1);
+    EXPECT_FALSE(fs::exists(file));
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("Language"));
+
+    Preferences::SetInt("Language", 2);
+    Preferences::Save();
+    EXPECT_TRUE(fs::exists(file));
+    // With the file gone, a needless second write would show by bringing it back.
+    fs::remove(file);
+    Preferences::Save();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Preferences, AFileIsNeverLeftHalfWritten) {
@@ -107,10 +142,36 @@
     ASSERT_TRUE(WriteFileAtomic(file, "second", nullptr, &backup));
     EXPECT_EQ(ReadFile(file).value(), "second");
     EXPECT_EQ(ReadFile(backup).value(), "first");
+    // From the third write on, a backup is already there and has to give way to the newer one.
+    ASSERT_TRUE(WriteFileAtomic(file, "third", nullptr, &backup));
+    EXPECT_EQ(ReadFile(file).value(), "third");
+    EXPECT_EQ(ReadFile(backup).value(), "second");
     std::string error;
     // A missing parent directory is not created; the write fails and says why.
     EXPECT_FALSE(WriteFileAtomic(dir.path / "missing-dir" / "x", "y", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+}
+
+TEST(Files, ReadingKeepsAllBytesAndRefusesFilesAboveTheLimit) {
+    TempDir dir;
+    fs::path file = dir.path / "data.bin";
+    EXPECT_FALSE(ReadFile(file).has_value());
+    // The length is given because the text contains a NUL, where a plain literal would end.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WriteFileAtomic(file, bytes));
+    EXPECT_EQ(ReadFile(file).value(), bytes);
+    // A file exactly as large as the limit is still read.
+    EXPECT_EQ(ReadFile(file, bytes.size()).value(), bytes);
+    EXPECT_FALSE(ReadFile(file, bytes.size() - 1).has_value());
+}
+
+TEST(Files, AppendingCreatesTheFileAndKeepsWhatIsThere) {
+    TempDir dir;
+    fs::path file = dir.path / "log.txt";
+    EXPECT_TRUE(AppendFile(file, "one\n"));
+    EXPECT_EQ(ReadFile(file).value(), "one\n");
+    EXPECT_TRUE(AppendFile(file, "two\n"));
+    EXPECT_EQ(ReadFile(file).value(), "one\ntwo\n");
 }
 
 TEST(Random, IntegerDrawsExcludeTheUpperBoundAndRealDrawsIncludeBoth) {
@@ -137,6 +198,33 @@
     int a = Random::Range(0, 1000000);
     Random::InitState(7);
     EXPECT_EQ(Random::Range(0, 1000000), a) << "the same seed gives the same draws";
+}
+
+TEST(Random, NegativeBoundsAndUnitDrawsStayInRange) {
+    Random::InitState(42);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        int v = Random::Range(-5, 5);
+        ASSERT_GE(v, -5);
+        ASSERT_LT(v, 5);
+        seen.insert(v);
+        float unit = Random::Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+    }
+    EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST(Random, ASeedRepeatsRawUnitAndRealDraws) {
+    Random::InitState(-3);
+    const std::uint32_t raw = Random::NextUInt();
+    const float unit = Random::Value();
+    const float real = Random::Range(-1.0f, 2.0f);
+    // Compared exactly: the same state must give the same numbers, not just close ones.
+    Random::InitState(-3);
+    EXPECT_EQ(Random::NextUInt(), raw);
+    EXPECT_EQ(Random::Value(), unit);
+    EXPECT_EQ(Random::Range(-1.0f, 2.0f), real);
 }
 
 TEST(CommandLine, ParsesOptionsAndRejectsUnknownOnes) {
@@ -176,6 +264,24 @@
     ASSERT_EQ(o.settings.size(), 1u);
     // A setting is split at its first equals sign: "a=b=c" gives the value "b=c".
     EXPECT_EQ(o.settings[0].second, "b=c");
+    EXPECT_EQ(o.settings[0].first, "a");
+}
+
+TEST(CommandLine, StoresValuesAndKeepsSettingsInOrder) {
+    AppOptions o;
+    std::string error;
+    const char* args[] = {"k",       "--frames=30", "--data-dir", "/tmp/x", "--size",
+                          "540x960", "--set",       "b=2",        "--set",  "a=1"};
+    ASSERT_TRUE(ParseCommandLine(10, args, o, error)) << error;
+    EXPECT_EQ(o.frames, 30);
+    EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.size, "540x960");
+    // Not in alphabetical order, so that sorted settings would fail here.
+    ASSERT_EQ(o.settings.size(), 2u);
+    EXPECT_EQ(o.settings[0].first, "b");
+    EXPECT_EQ(o.settings[0].second, "2");
+    EXPECT_EQ(o.settings[1].first, "a");
+    EXPECT_EQ(o.settings[1].second, "1");
 }
 
 } // namespace
